Writing a domain trie keeps a 24-byte range record (with a 64-bit size type) for each node until the whole trie is built, although a node's range is dead once that node has been written. Reading has a similar cost: it fills a depth entry for every node, although only nodes that end a key ever need one. For big domain lists this working memory grows with the total number of trie nodes. Make the writer's traversal memory follow the widest levels of the trie, and let the reader hold depth information per level and per stored key. The written bytes, the returned keys with their order, and the error messages must stay as they are.

The writer traverses the trie with a vector called queue. It starts with one range for the root, appends a range for every child it discovers, and stops when the index node reaches the end. Nothing is ever taken off the front, because the index doubles as the node's number. When the loop ends, queue therefore holds one Range for every node of the trie, and most of those ranges were finished long before.

Each Range is three std::size_t fields: begin, end and col. That is 24 bytes per node where std::size_t is 64 bits wide, against a single label byte and about two label bits per node in the output. The working memory is thus many times larger than the result, and vector growth can push the peak higher still. The col field is also redundant. A node's children are always created with r.col + 1, so in breadth-first order all ranges at the same depth carry the same col.

The reader has a milder form of the same habit. After it has built parent, it allocates depth with one std::uint32_t per node and fills it in a forward pass. The only consumers are the leaf loop, which adds depth[b] to total, and the key loop, which sizes each string with depth[leaf]. Both look up leaves only, so the entries of all interior nodes serve merely as steps towards those values.

Both sides can rely on the same property: breadth-first numbering puts the nodes of one depth next to each other. For the writer this means that a level depends only on the level before it. For the reader it means that the first node number of each level is enough to work out the depth of any node.

In the writer I replace queue with two vectors, level and nextLevel. The outer loop counts col, the inner loop writes the nodes of level and collects their children in nextLevel, and the two are swapped at the end of the pass. Range shrinks to begin and end. Since the vector index no longer is the node number, node becomes its own counter and goes up once per node, right after the closing 1 bit. Swapping, and then clearing at the start of the next pass, reuses the allocated capacity instead of allocating for every level.

I considered a std::deque used as a real queue, popping each range once it is handled. That would also drop finished ranges, but it would keep col in every range and would still need a separate node counter. Two vectors state the level structure directly, and they let col move into the loop where it belongs.

Take the keys "ab" and "ac". Today queue ends up as {0, 2, 0}, {0, 2, 1}, {0, 1, 2} and {1, 2, 2}, which is four records for four nodes. With levels, the first pass holds {0, 2}, the second holds {0, 2} again, and the third holds {0, 1} and {1, 2}. The calls to setBit and labels.push_back happen in the same order with the same arguments, so the labels are still "abc", the label bits are still 0 1 0 0 1 1 1, and leaf bits 2 and 3 are set. The trie bytes cannot differ, which matters because encode promises that equal rule sets give equal bytes.

For the reader I record the level boundaries during the walk that builds parent. The walk becomes two nested loops. The outer one pushes node to levelStart and fixes levelEnd as the current parent.size(), and the inner one consumes bits until node reaches levelEnd. Taking levelEnd before the inner loop is essential, because parent grows while the level is processed and every node added in that time belongs to the next level. The outer condition, node < parent.size(), is the one the single loop uses now, so the walk still stops once every created node has been closed.

The checks inside the walk keep their order and their texts. Running out of bits is still tested before a bit is read, and a child without a label is still rejected before parent grows. Since bit advances exactly as before, the later checks for leftover labels and for stray bits see the same state. A malformed trie therefore fails at the same point with the same message.

The leaf loop visits set bits in ascending order, so the depth of the current leaf never goes down. A single depth variable can move forward through levelStart: while the next level exists and starts at or before b, depth goes up by one. Over the whole loop this costs at most one step per level. The alternative is a binary search in levelStart for each leaf, which would work too but ignores an order that is already there for free.

For the bits 0 1 0 0 1 1 1 the present code computes parent = [0, 0, 1, 1] and depth = [0, 1, 2, 2]. The new walk gives the same parent and levelStart = [0, 1, 2]. Leaf 2 moves depth from 0 to 2, because levelStart[1] is 1 and levelStart[2] is 2, and leaf 3 leaves it at 2. The total is 4 either way, and the strings come out as "ab" and "ac" in that order.

The key loop runs after the leaf loop and needs the depth again, so leafNodes now stores a small Leaf with the node and its depth. That keeps the size limit where it is: total is still compared with kMaxDomainKeyBytes before the first key string is allocated. The saving is not universal. When nearly every node ends a key and the levels are narrow, levelStart and the extra field together can outweigh the old depth vector. Domain names share few such prefixes, so I expect interior nodes to dominate in practice, and parent still holds one entry per node in any case.

Some edge cases deserve a check. With no keys, level starts as the single range {0, 0}, the root writes only its closing 1, and nextLevel stays empty, so the loop ends after one pass. When one key is a prefix of another, such as "a" and "ab", the shorter one is still first in its range, sets its leaf bit and is skipped before keys[from][col] is read. On the reading side, a trie that consists of the root alone gives levelStart = [0], and any leaf bit in it fails one of the two checks on b before the while condition is reached.

Tests should pin the exact bytes for a small set such as "ab" and "ac", because a round trip alone would miss a mistake made consistently on both sides. A round trip over keys of mixed length, including a prefix pair and a single long key, exercises depth moving across several levels at once. The comments need care as well: the one about a node's number being its queue index becomes false, and the overview at the top should say that both functions now work by level. The signatures do not change, so encode and decode need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Stores a sorted list of byte strings as a level-order trie made of a bitmap of the nodes that
  * end a key, a label bitmap where each node writes one 0 per child and a closing 1, and the
- * children's labels in that same order. writeSuccinctSet builds this breadth-first from ranges of
- * keys that share a prefix. readSuccinctSet rebuilds parent links from the label bitmap, checks
- * that the bitmaps and labels agree, and spells each key by walking from its leaf up to the root.
+ * children's labels in that same order. writeSuccinctSet builds this one level at a time from
+ * ranges of keys that share a prefix. readSuccinctSet rebuilds parent links and the start of each
+ * level from the label bitmap, checks that the bitmaps and labels agree, and spells each key by
+ * walking from its leaf up to the root.
  * Keys come back in node order, shorter keys first, not in input order.
  */
 #include "succinct_set.h"
@@ -43,35 +44,42 @@
     std::vector<std::uint64_t> labelBitmap;
     std::string labels;
 
-    // Breadth-first over ranges of keys sharing a prefix of length col.
+    // Breadth-first over ranges of keys sharing a prefix. The ranges of one level all have the
+    // same prefix length, which is col in the loop below.
     struct Range {
-        std::size_t begin, end, col;
+        std::size_t begin, end;
     };
-    // A node's number is its index in the queue; nodes are appended breadth-first, so label i
-    // belongs to node i + 1, the same convention the reader uses.
-    std::vector<Range> queue{{0, keys.size(), 0}};
+    // Only the level being written and the one it creates are held. Nodes are numbered
+    // breadth-first, so label i belongs to node i + 1, the same convention the reader uses.
+    std::vector<Range> level{{0, keys.size()}};
+    std::vector<Range> nextLevel;
+    std::size_t node = 0;
     std::size_t labelIndex = 0;
     // Worked example with keys "ab" and "ac": the root gets child 1 ('a'), and node 1 gets
     // children 2 ('b') and 3 ('c'). The labels are "abc", the label bits are 0 1 0 0 1 1 1, and
     // the leaf bits are set at 2 and 3.
-    for (std::size_t node = 0; node < queue.size(); ++node) {
-        Range r = queue[node];
-        if (r.begin < r.end && r.col == keys[r.begin].size()) {
-            // Sorted keys put the one that ends here first in its range.
-            setBit(leaves, node, true);
-            ++r.begin;
+    for (std::size_t col = 0; !level.empty(); ++col) {
+        nextLevel.clear();
+        for (Range r : level) {
+            if (r.begin < r.end && col == keys[r.begin].size()) {
+                // Sorted keys put the one that ends here first in its range.
+                setBit(leaves, node, true);
+                ++r.begin;
+            }
+            for (std::size_t j = r.begin; j < r.end;) {
+                const std::size_t from = j;
+                // Indexing at col is in range: the only key of length col is the first one, and it
+                // was skipped above.
+                const char label = keys[from][col];
+                while (j < r.end && keys[j][col] == label) ++j;
+                nextLevel.push_back({from, j});
+                labels.push_back(label);
+                setBit(labelBitmap, labelIndex++, false);
+            }
+            setBit(labelBitmap, labelIndex++, true);
+            ++node;
         }
-        for (std::size_t j = r.begin; j < r.end;) {
-            const std::size_t from = j;
-            // Indexing at col is in range: the only key of length col is the first one, and it was
-            // skipped above.
-            const char label = keys[from][r.col];
-            while (j < r.end && keys[j][r.col] == label) ++j;
-            queue.push_back({from, j, r.col + 1});
-            labels.push_back(label);
-            setBit(labelBitmap, labelIndex++, false);
-        }
-        setBit(labelBitmap, labelIndex++, true);
+        level.swap(nextLevel);
     }
 
     // The reader rejects any value other than 0 in this byte.
@@ -100,18 +108,27 @@
     // The root is node 0 and is its own parent; only its entry is pushed before the walk begins.
     parent.reserve(labelCount + 1);
     parent.push_back(0);
+    // levelStart[d] is the first node at depth d; breadth-first numbering keeps the nodes of a
+    // level together, so no depth has to be stored per node.
+    std::vector<std::uint32_t> levelStart;
     const std::size_t bitCount = labelBitmap.size() * 64;
     std::size_t bit = 0;
     // A 0 bit adds a child of the current node and a 1 bit closes it. The walk ends once every
-    // node it created has been closed. With 0 1 0 0 1 1 1 this gives parent = [0, 0, 1, 1].
-    for (std::size_t node = 0; node < parent.size(); ++bit) {
-        if (bit >= bitCount) in.fail("label bitmap ends before the last node", "domain trie");
-        if (getBit(labelBitmap, bit)) {
-            ++node;
-        } else {
-            // This check runs before parent grows, so children never outnumber labels.
-            if (parent.size() > labelCount) in.fail("label bitmap has more children than labels", "domain trie");
-            parent.push_back(std::uint32_t(node));
+    // node it created has been closed. With 0 1 0 0 1 1 1 this gives parent = [0, 0, 1, 1] and
+    // levelStart = [0, 1, 2].
+    for (std::size_t node = 0; node < parent.size();) {
+        levelStart.push_back(std::uint32_t(node));
+        // Nodes added from here on belong to the next level, so the end is fixed first.
+        const std::size_t levelEnd = parent.size();
+        for (; node < levelEnd; ++bit) {
+            if (bit >= bitCount) in.fail("label bitmap ends before the last node", "domain trie");
+            if (getBit(labelBitmap, bit)) {
+                ++node;
+            } else {
+                // This check runs before parent grows, so children never outnumber labels.
+                if (parent.size() > labelCount) in.fail("label bitmap has more children than labels", "domain trie");
+                parent.push_back(std::uint32_t(node));
+            }
         }
     }
     if (parent.size() != labelCount + 1) in.fail("labels left over after the last node", "domain trie");
@@ -120,13 +137,13 @@
         if (getBit(labelBitmap, b)) in.fail("label bitmap has bits after the last node", "domain trie");
     }
 
-    std::vector<std::uint32_t> depth(parent.size(), 0);
-    // One forward pass is enough because parent[n] < n always holds: every child is numbered after
-    // the node that created it.
-    for (std::size_t n = 1; n < parent.size(); ++n) depth[n] = depth[parent[n]] + 1;
-
+    struct Leaf {
+        std::uint32_t node, depth;
+    };
     std::size_t total = 0;
-    std::vector<std::uint32_t> leafNodes;
+    std::vector<Leaf> leafNodes;
+    // Depth of the current leaf. Leaves are visited in ascending order, so it never goes down.
+    std::size_t depth = 0;
     for (std::size_t w = 0; w < leaves.size(); ++w) {
         // Clearing the lowest set bit on each step visits exactly the set bits of the word.
         for (std::uint64_t word = leaves[w]; word != 0; word &= word - 1) {
@@ -134,20 +151,21 @@
             if (b >= parent.size()) in.fail("leaf bit beyond the last node", "domain trie");
             // A leaf at the root would be an empty key.
             if (b == 0) in.fail("empty name", "domain trie");
-            total += depth[b];
+            while (depth + 1 < levelStart.size() && levelStart[depth + 1] <= b) ++depth;
+            total += depth;
             // The total length of all keys is bounded before any key string is allocated.
             if (total > kMaxDomainKeyBytes) in.fail("names exceed the size limit", "domain trie");
-            leafNodes.push_back(std::uint32_t(b));
+            leafNodes.push_back({std::uint32_t(b), std::uint32_t(depth)});
         }
     }
 
     std::vector<std::string> keys;
     keys.reserve(leafNodes.size());
-    for (auto leaf : leafNodes) {
-        std::string key(depth[leaf], '\0');
+    for (const Leaf &leaf : leafNodes) {
+        std::string key(leaf.depth, '\0');
         // The key is filled from its end while walking up the parents; node n carries labels[n -
         // 1].
-        for (std::size_t n = leaf, i = key.size(); n != 0; n = parent[n]) key[--i] = char(labels[n - 1]);
+        for (std::size_t n = leaf.node, i = key.size(); n != 0; n = parent[n]) key[--i] = char(labels[n - 1]);
         keys.push_back(std::move(key));
     }
     return keys;
